Opening a line above one that begins with an element's end tag gives the new line the end tag's own indentation, although what is typed there becomes content of that element. The user has to add the missing indentation by hand. In ordinary XML and HTML element content, with automatic indentation on, the new line should begin one step deeper than the end tag. Other lines should keep today's indentation.

openLineAbove takes the indentation for the new line from indentBefore at the caret position when autoIndent is set, and an empty QByteArray otherwise. It does not look at what the caret's line begins with. That suits a line that holds a sibling, because the new line then stands beside it. If the line begins with an end tag, however, the new line lies inside the element that this tag closes, so the end tag's own indentation is one step too shallow. newLine already goes one step deeper after an element is opened, so opening a line above the end tag ought to reach the same depth.

I put the decision into indentAbove, which openLineAbove calls in place of indentBefore. The check itself is beginsWithEndTag. It scans the line from its first non-blank byte and requires an end tag exactly there. Looking for "</" alone would be simpler, but the same bytes can stand in a comment or a CDATA section. I therefore also ask caretPlace what the text in front of the tag amounts to, and accept only Place::Text. That longer look covers up to matchReach bytes, so it comes after the cheap check of the line and is skipped for most lines.

The end tag must also belong to an element that is open at that point, otherwise a stray end tag would push the new line inwards for no reason. I compare its name with all of place.open and not just with the innermost entry, because HTML often leaves an li open when the ul ends. sameName gets the MatchText, so it can probably apply the HTML rules for letter case. The end tag's name is copied into a QByteArray before the second textWindow call, since fetching another window may move the bytes that the first one points at. If the start tag lies further back than matchReach, the element is not found and the line keeps the indentation it gets today. The same holds for an end tag behind raw script text, because that place is not Place::Text.

Take a document indented by four spaces with the lines "<a>", "    <b/>" and "</a>", and the caret at the end of the third line. Today the new line above "</a>" begins with no spaces; with indentAbove it begins with four. Now take "    </item>" with its element open and the caret in column 0. indentBefore probably stops at the caret, so the new line gets nothing today. For an end tag I pass the end of the line's indentation instead of the caret, so the result is eight spaces wherever the caret stands in the line. Lines that do not qualify still go through indentBefore with the caret position, exactly as before.

Tests should pin down both examples, and a document indented with tabs. They should also show that the indentation stays as it is for a line beginning with a start tag, a stray end tag, an end tag inside a comment, and text in Language::Plain. With autoIndent off the new line must remain empty. An HTML list with an unclosed li before "</ul>" covers the comparison with outer elements.

@@ -72,6 +72,38 @@
     return opened;
 }
 
+// Whether the line begins with the end tag of an element that is open there: what is put above the line then
+// stands within that element.
+bool beginsWithEndTag(const CodeEditor &editor, ulong line)
+{
+    if (editor.language() == Language::Plain)
+        return false;
+    const bool html = editor.language() == Language::Html;
+    const long tagStart = editor.send(S::SCI_GETLINEINDENTPOSITION, line);
+    const TextWindow rest = textWindow(editor, tagStart, editor.send(S::SCI_GETLINEENDPOSITION, line));
+    const std::optional<Markup> tag = MarkupScanner(rest.bytes, html).next();
+    if (!tag || tag->whole.start != 0 || tag->kind != MarkupKind::EndTag)
+        return false;
+    const QByteArray name = rest.bytes.sliced(tag->name.start, tag->name.length).toByteArray();
+    const TextWindow before = textWindow(editor, tagStart - long(matchReach), tagStart);
+    const MatchText content{before.bytes, before.start == 0, html};
+    const CaretPlace place = caretPlace(content);
+    // Not only the innermost: pages leave elements open that end with the one around them.
+    return place.place == Place::Text
+        && std::any_of(place.open.begin(), place.open.end(), [&](const Markup &open) {
+               return sameName(content, before.bytes.sliced(open.name.start, open.name.length), name);
+           });
+}
+
+// How a line begins that is opened above the caret's.
+QByteArray indentAbove(const CodeEditor &editor, long caret)
+{
+    const ulong line = ulong(editor.send(S::SCI_LINEFROMPOSITION, ulong(caret)));
+    if (beginsWithEndTag(editor, line))
+        return indentBefore(editor, editor.send(S::SCI_GETLINEINDENTPOSITION, line)) + oneStep(editor);
+    return indentBefore(editor, caret);
+}
+
 Opening openingAt(const CodeEditor &editor, long caret)
 {
     Opening opening;
@@ -113,7 +145,7 @@
 bool openLineAbove(CodeEditor &editor)
 {
     const QByteArray indent = editor.properties().autoIndent
-        ? indentBefore(editor, editor.send(S::SCI_GETCURRENTPOS))
+        ? indentAbove(editor, editor.send(S::SCI_GETCURRENTPOS))
         : QByteArray();
     const UndoStep step(editor);
     editor.send(S::SCI_HOME);
